The spiral search tests cost more time than their checks need. The byte-for-byte leg test really sleeps 110 ms just to let a tenth of a second pass. The checks on full-length spirals copy the recorded commands into new lists only to count them, look at the first one or compare them in order. The leg test should wait for no real time, and those full-length checks should work without the copies. Every present check must stay. The tenth-of-a-second rule should also be pinned from both sides, including an axis that moves again, since it decides how often the line is read.

The most expensive thing in these tests is not computation but a wait. `FirstLegAndItsEndByteForByte` feeds three replies that find axis 2 where it was, then calls `std::this_thread::sleep_for` with 110 milliseconds, and then feeds a fourth. The sleep exists only because the bench is built as `ProtocolBench bench(kMountMotorAltAz)`, which leaves the protocol on the real steady clock. Everything else in the test is string handling on a few short replies, so the sleep is probably nearly all of its run time.

The sleep also limits what can be tested. The comment beside it says that reads which come back at once may find a moving axis unchanged, so the rule needs both several reads and a tenth of a second. With a real clock, the only safe check is one well past the limit. A check at 50 ms would depend on the machine not stalling for another 50 ms, so the lower side of the rule is not pinned in this test.

`ProtocolBench` already accepts a time source as its third constructor argument, and the simulated bench passes its own simulated time the same way. I therefore need no change outside this test file. I add a small `HandClockBench` that owns a `steady` time point, gives the protocol a lambda that reads it, and links the bench up. A test then moves `steady` by 110 ms with an addition instead of sleeping.

A clock that stands completely still between moves would be a trap. The spiral derives an axis's counts per second from the time its leg took, and with a frozen clock the first leg would start and end at the same instant, so the elapsed time would be zero. I would have to check how that division is handled, and a byte-level test is no place to depend on it. So each reading of the clock moves it on by one microsecond. That resembles what the real clock does between two replies on the bench, and it is far too little to reach a tenth of a second.

The order of members in `HandClockBench` matters. `steady` is declared before `bench`, so it is initialised before the lambda can be called during construction or during the link-up in the constructor body. The lambda captures `this`, which is safe here because each test constructs the object in place and never copies or moves it.

In concrete terms, the present lines send `:j2` after each of the three replies carrying `kHome - 3`, sleep for 110 ms of real time, and expect `"|"`, meaning no further read, after the fourth such reply. Under the new lines the same replies arrive, `steady` jumps by 110 ms, and the same `"|"` is expected. The strings expected by the existing test do not change. Only the source of the elapsed time does.

With that clock I can pin the rule from both sides on the first leg, where the moving axis is axis 1. Three replies of `kHome + 7` each draw another `:j1`. At 50 ms a fourth unchanged reply must still draw `:j1`, because a tenth of a second has not passed. After another 60 ms, about 110 ms after the first unchanged reply, a fifth one must draw nothing. The next heartbeat then reads `:j1` and, after its reply, `:j2`.

Running this on axis 1 has a second benefit. On the second leg the moving axis and the second axis read on a heartbeat are both axis 2, so the existing sequence `:j2`, `:j2` cannot show which read is which. On the first leg they differ. Answering them with `kHome + 47` and `kHome - 3` must report the offset pair 40 and 0, because the spiral started from `kHome + 7` and `kHome - 3`.

The other case worth having is an axis that pauses and then moves. After three unchanged replies and 50 ms, a reply of `kHome + 8` shows one count of travel. If a further 110 ms pass and the next reply is again `kHome + 8`, that is only the first unchanged read of a new run, so the protocol must still read at once. An implementation that forgot to restart its count of unchanged reads would fall back to heartbeat reads there, and a short leg could then run past its target. The header describes these as reads in a row, which is why I expect the present program to pass.

The second cost is in the full-length spirals. `commandsStarting` builds a new vector of strings with every match. The equatorial test calls it for `"j"` only to take `.size()`, although the position reads come at least once a heartbeat for the whole spiral and are probably most of what was recorded. The same test calls it for `"K"`, `"L"` and `"I1"`, the last one only to use element 0. These copies are much cheaper than the sleep, so I do not claim a large gain from them, but the work grows with the length of the spiral and serves no check.

I replace those uses with two local helpers that look at `sim.commands` directly. `countStarting` counts matches in place, and `firstStarting` stops at the first match. For a recorded list of `G110`, `I1…`, `J1`, `j1`, `j2`, `j1`, the present expression for `"j"` builds a vector of three strings and returns 3, while the new one returns 3 without building anything. For `"I1"` the present expression walks all six entries and copies one, while the new one stops at the second entry.

`firstStarting` returns an empty string when nothing matches. Today, indexing element 0 of an empty vector is undefined behaviour, so a spiral that never set a period could crash the test program. With the helper, the comparison fails with a readable message. When a match exists, the compared value is the same.

`expectLegCycle` can also walk the recorded commands in place. It compares each command that begins with `G` against `cycle[leg % 4]` and checks at the end that there were 16. The one difference is in a failing run: at present a wrong count ends the helper before any leg is compared, whereas afterwards the individual legs are compared as well. No condition is weaker, since both the count and every direction command are still required. I considered changing `commandsStarting` itself, but it belongs to the shared bench, and other tests probably need the list it returns.

The includes have to follow. `<thread>` has no use once the sleep is gone, while `<chrono>` is now needed directly for the clock, `<algorithm>` for the searches and `<string_view>` for the prefixes. What still has to be confirmed is that the protocol takes all its motion times from the supplied clock. The context is documented that way and the simulated benches rely on it. If some path did read the real clock, the `"|"` expected after the 110 ms jump would fail and show it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "simulated_bench.h"
 #include "telescope/basic_command_sender.h"
@@ -56,11 +58,33 @@
   }
 }
 
+bool startsWith(const std::string& command, std::string_view prefix) {
+  return command.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many of the commands received begin with `prefix`. A whole spiral
+// leaves a long record, mostly position reads: it is counted in place.
+size_t countStarting(const SimulatedBench& sim, std::string_view prefix) {
+  return static_cast<size_t>(std::count_if(sim.commands.begin(), sim.commands.end(),
+                                           [prefix](const std::string& c) { return startsWith(c, prefix); }));
+}
+
+// The first command received that begins with `prefix`; "" when none does.
+std::string firstStarting(const SimulatedBench& sim, std::string_view prefix) {
+  const auto found = std::find_if(sim.commands.begin(), sim.commands.end(),
+                                  [prefix](const std::string& c) { return startsWith(c, prefix); });
+  return found == sim.commands.end() ? std::string() : *found;
+}
+
 // The legs' direction commands cycle through `cycle`, one leg each.
 void expectLegCycle(const SimulatedBench& sim, std::array<const char*, 4> cycle) {
-  const std::vector<std::string> legs = sim.commandsStarting("G");
-  ASSERT_EQ(legs.size(), 16u);
-  for (size_t leg = 0; leg < legs.size(); ++leg) EXPECT_EQ(legs[leg], cycle[leg % 4]) << "leg " << leg;
+  size_t leg = 0;
+  for (const std::string& command : sim.commands) {
+    if (!startsWith(command, "G")) continue;
+    EXPECT_EQ(command, cycle[leg % 4]) << "leg " << leg;
+    ++leg;
+  }
+  EXPECT_EQ(leg, 16u);
 }
 
 // Runs a spiral to its end at one heartbeat a second; false when it did
@@ -77,9 +101,25 @@
   SimulatedBench sim{kMountMotorAltAz, false, kAltAzCounts};
 };
 
+// An alt-azimuth protocol whose steady clock the test moves by hand, so no
+// test waits in real time. Each reading moves the clock a microsecond on:
+// two replies never fall on the same instant.
+struct HandClockBench {
+  HandClockBench() { bench.linkUpAltAz(kAltAzCounts, kAltAzCounts); }
+  // Starts a spiral of 500-count steps from kHome + 7, kHome - 3, up to the
+  // start command of its first leg, whose reply is still to come.
+  void startFirstLeg() {
+    bench.command({kCmdSpiralSearch, 10, 1, 1});
+    bench.dialog({valueReply(kHome + 7), valueReply(kHome - 3), kOk, kOk});
+  }
+
+  ProtocolContext::SteadyTime steady{};
+  ProtocolBench bench{kMountMotorAltAz, 0, [this] { return steady += std::chrono::microseconds(1); }};
+};
+
 TEST(SpiralSearchLegs, FirstLegAndItsEndByteForByte) {
-  ProtocolBench bench(kMountMotorAltAz);
-  bench.linkUpAltAz(kAltAzCounts, kAltAzCounts);
+  HandClockBench clocked;
+  ProtocolBench& bench = clocked.bench;
 
   bench.command({kCmdSpiralSearch, 10, 1, 1});
   EXPECT_EQ(bench.dialog({valueReply(kHome + 7), valueReply(kHome - 3), kOk, kOk}),
@@ -99,12 +139,44 @@
   // (Reads that come back at once may find a moving axis unchanged.)
   const std::string standing = valueReply(kHome - 3);
   EXPECT_EQ(bench.dialog({kOk, standing, standing, standing}), "|:j2\r|:j2\r|:j2\r|:j2\r");
-  std::this_thread::sleep_for(std::chrono::milliseconds(110));
+  clocked.steady += std::chrono::milliseconds(110);
   EXPECT_EQ(bench.dialog({standing}), "|");
   bench.protocol->tick();
   EXPECT_EQ(bench.dialog({valueReply(kHome + 40)}), ":j2\r|:j2\r");
   bench.receive(valueReply(kHome + 41));
   EXPECT_EQ(bench.listener.offsets.back(), std::make_pair(500, 44));
+}
+
+// Unchanged reads within a tenth of a second do not make an axis stand;
+// past it the next read waits for a heartbeat, which reads the moving axis
+// and then axis 2.
+TEST(SpiralSearchLegs, AnAxisStandsOnlyAfterATenthOfASecond) {
+  HandClockBench clocked;
+  ProtocolBench& bench = clocked.bench;
+  clocked.startFirstLeg();
+  const std::string standing = valueReply(kHome + 7);
+  EXPECT_EQ(bench.dialog({kOk, standing, standing, standing}), "|:j1\r|:j1\r|:j1\r|:j1\r");
+  clocked.steady += std::chrono::milliseconds(50);
+  EXPECT_EQ(bench.dialog({standing}), "|:j1\r");
+  clocked.steady += std::chrono::milliseconds(60);
+  EXPECT_EQ(bench.dialog({standing}), "|");
+  bench.protocol->tick();
+  EXPECT_EQ(bench.dialog({valueReply(kHome + 47)}), ":j1\r|:j2\r");
+  bench.receive(valueReply(kHome - 3));
+  EXPECT_EQ(bench.listener.offsets.back(), std::make_pair(40, 0));
+}
+
+// A read that finds the axis moved starts the count of unchanged reads anew.
+TEST(SpiralSearchLegs, AnAxisThatMovesAgainIsStillReadAtOnce) {
+  HandClockBench clocked;
+  ProtocolBench& bench = clocked.bench;
+  clocked.startFirstLeg();
+  const std::string standing = valueReply(kHome + 7), moved = valueReply(kHome + 8);
+  EXPECT_EQ(bench.dialog({kOk, standing, standing, standing}), "|:j1\r|:j1\r|:j1\r|:j1\r");
+  clocked.steady += std::chrono::milliseconds(50);
+  EXPECT_EQ(bench.dialog({moved}), "|:j1\r");
+  clocked.steady += std::chrono::milliseconds(110);
+  EXPECT_EQ(bench.dialog({moved}), "|:j1\r");
 }
 
 // On a line whose replies come late the leg's time ends it: axis 1 ran its
@@ -146,8 +218,8 @@
   ASSERT_TRUE(runSpiral(sim, kDefaultRadius, kDefaultTurns, kDefaultSpeed));
   expectArms(sim, {kHome, kHome}, 16, stepCounts(kDefaultRadius, kSimulatorCounts), 0.04);
   expectLegCycle(sim, {"G130", "G230", "G131", "G231"});
-  EXPECT_EQ(sim.commandsStarting("I1")[0], "I1" + motorValueBytes(1, 'I', 220).substr(3, 6));
-  EXPECT_EQ(sim.commandsStarting("L").size(), 16u);
+  EXPECT_EQ(firstStarting(sim, "I1"), "I1" + motorValueBytes(1, 'I', 220).substr(3, 6));
+  EXPECT_EQ(countStarting(sim, "L"), 16u);
   EXPECT_EQ(sim.bench.reported(), (std::vector<int>{kStatusSpiralStarted, kStatusSpiralFinished}));
 }
 
@@ -179,10 +251,10 @@
   ASSERT_TRUE(sim.beatUntil(kStatusSpiralFinished, 1.0, 2000));
   expectArms(sim, start, 16, stepCounts(kDefaultRadius, kCounts), 0.04);
   expectLegCycle(sim, {"G110", "G210", "G111", "G211"});
-  EXPECT_EQ((std::tuple{sim.commandsStarting("K").size(), sim.commandsStarting("L").size()}), (std::tuple{16u, 0u}));
-  EXPECT_EQ(sim.commandsStarting("I1")[0], "I1" + motorValueBytes(1, 'I', 30).substr(3, 6));
+  EXPECT_EQ((std::tuple{countStarting(sim, "K"), countStarting(sim, "L")}), (std::tuple{16u, 0u}));
+  EXPECT_EQ(firstStarting(sim, "I1"), "I1" + motorValueBytes(1, 'I', 30).substr(3, 6));
   // A read and its reply take 12 bytes on the line.
-  const double readSeconds = 12 * SimulatedBench::kSecondsPerByte * sim.commandsStarting("j").size();
+  const double readSeconds = 12 * SimulatedBench::kSecondsPerByte * countStarting(sim, "j");
   EXPECT_LT(readSeconds, 0.25 * (sim.now - began));
   // Axis 2 stays where it was through the legs of axis 1.
   EXPECT_EQ(sim.bench.listener.offsets.front().second, 0);
